Two framebuffer tests end while the device still owns framebuffers whose handles are local variables of the test body. The device remembers the address of each handle and zeroes it at shutdown, so a shutdown during fixture teardown would write to variables that no longer exist. Those framebuffers should be released while their handles are still alive, and the tests should confirm that the handles are zeroed and none remain.

The device does more than fill in the handle when it creates a framebuffer. As declared in GFXDevice.h, its record also keeps the address of the creator's handle, and the device zeroes the handle through that address when it deletes the framebuffer at shutdown. The caller's variable therefore has to live until the framebuffer is destroyed or the device is shut down. Two tests break that rule. The one that ends with a depth texture alone checks that the render-texture count is 1 and then returns. The one about an offscreen framebuffer waiting for a render texture returns right after enabling `offscreen`, with `renderTexture` still registered too.

In both, the handles are locals of the test body, while `oDevice` belongs to the fixture and outlives them. The device's destructor probably runs the same release as `Shutdown`; I still have to check that. If it does, it writes 0 into stack memory that has already gone out of scope. Such a write usually goes unnoticed, but it can damage whatever occupies that memory by then, and an address checker would rightly complain.

I call `Shutdown` at the end of both test bodies. A shutdown in `TearDown` looks tidier but does not help, because gtest calls `TearDown` after the body has returned and the locals are gone by then. Making the handles fixture members declared ahead of the device would also work, but it moves them away from the tests that use them. Destroying each framebuffer explicitly would be safe as well, yet shutdown is the operation that uses the stored address, so it is the more useful one to exercise here. A failed `ASSERT_TRUE` can still leave a body early, but that test has already failed at that point.

Take the depth-texture case. Today `handle` holds some non-zero name when the body returns, and the device still counts 1 render-texture framebuffer. With the shutdown in place, `handle` reads 0, the count is 0 and exactly one `glDeleteFramebuffers` call is recorded, since I clear the recorder just before. In the other test both `offscreen` and `renderTexture` are non-zero at the end today. Afterwards both read 0 and both counts are 0, even though the offscreen framebuffer is still enabled when the device shuts down.

The checks should pin down the zeroed handles and the empty counts, because they show that the device has let go of the addresses. For the test with two framebuffers I leave out the number of delete calls, since how the device groups deletions across the two kinds is not what this test is about. I do check there that each kind holds one framebuffer before the shutdown, so that the zero counts afterwards mean something. A later shutdown from the destructor should then find no framebuffer left to delete.

@@ -193,6 +193,15 @@
     EXPECT_EQ(RecordingGL::CallsOf("glFramebufferTexture2D"),
               (std::vector<std::string>{RecordingGL::Call("glFramebufferTexture2D", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 42, 0)}));
     EXPECT_EQ(oDevice.GetRenderTextureFramebufferCount(), 1u);
+
+    // The device keeps the address of `handle` and writes 0 there when it deletes the framebuffer at
+    // shutdown. The fixture's device outlives this local variable, so it is shut down here, while
+    // the variable still exists. TearDown would be too late.
+    RecordingGL::Calls().clear();
+    EXPECT_TRUE(oDevice.Shutdown());
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(RecordingGL::CallsOf("glDeleteFramebuffers").size(), 1u);
+    EXPECT_EQ(oDevice.GetRenderTextureFramebufferCount(), 0u);
 }
 
 TEST_F(GFXDeviceFramebuffersTest, WithoutFramebufferObjectsNothingIsCreated)
@@ -323,6 +332,19 @@
     // The refusal was only temporary. The same handle works as soon as the render texture is
     // disabled.
     EXPECT_TRUE(oDevice.EnableOffscreenFramebuffer(offscreen));
+    EXPECT_EQ(oDevice.GetActiveOffscreenFramebuffer(), offscreen);
+
+    // Switching between the two has destroyed neither.
+    EXPECT_EQ(oDevice.GetOffscreenFramebufferCount(), 1u);
+    EXPECT_EQ(oDevice.GetRenderTextureFramebufferCount(), 1u);
+    // The device holds the addresses of both local handles, so it has to let go of them before the
+    // test body returns. Shutdown zeroes the handle of either kind, and the offscreen framebuffer is
+    // still enabled at that moment.
+    EXPECT_TRUE(oDevice.Shutdown());
+    EXPECT_EQ(offscreen, 0u);
+    EXPECT_EQ(renderTexture, 0u);
+    EXPECT_EQ(oDevice.GetOffscreenFramebufferCount(), 0u);
+    EXPECT_EQ(oDevice.GetRenderTextureFramebufferCount(), 0u);
 }
 
 TEST_F(GFXDeviceFramebuffersTest, DestroyingTheActiveFramebufferGoesBackFirstAndShutdownDeletesTheRest)
